The table in the `EachTypeAcceptsOnlyItsJsonKind` test accepts a successful read without looking at what was read. Its rows for -1, -2147483648 and 4294967295 pass even if the reader hands back some other number, although the comment at the top says successful reads are compared with typed values. Rows in that table that expect success should fail when the value is wrong. The table should also cover the missing inner ends of the ranges, 2147483647 for i32 and 0 for u32, along with a boolean `false` and a null for the optional number.

The weak point is how `ArgError` reports success. It runs `ReadArg` and returns either the error text or the fixed string `<read>`. The value is dropped at that moment, so nothing after the call can notice that it is wrong. The comment above the helper admits that `<read>` says nothing about what was read, and claims that successful reads are compared with typed values instead. The table contradicts that claim, because its rows for -1, -2147483648 and 4294967295 expect exactly `<read>`.

Those are the rows where the value matters most. Mistakes in reading integers tend to sit at the ends of a range, where a careless conversion wraps or clamps the number. Suppose the i32 reader accepted -2147483648 but returned 0. Under the present lines the outcome is `<read>`, the row expects `<read>`, and the test passes. I have no sign that the reader does this today; the fault is that the test could not tell us if it did.

The ranges are also pinned unevenly. For i32 the table reads the lowest number and rejects both outer neighbours, 2147483648 and -2147483649, but it never reads 2147483647. A reader that wrongly refused the highest i32 would pass this table. For u32 it reads 4294967295 and rejects -1 and 4294967296, but it never reads 0. Both inner ends belong in the table, since a limit is only fixed when the numbers on each side of it are checked.

The smallest idea would be to make `ArgError` itself include the value. That does not work for every type it serves, because it is also used with records such as `CreateIconEntryInput`, which is only ever read and has no function that writes it as JSON. So I leave `ArgError` as it is for checks that expect a failure, where a bare `<read>` is enough to make the comparison fail, and add a second helper, `ArgOutcome`, for tables that mix failures with successes.

Another way would be to take the success rows out of the table and compare them as typed values in a test of their own. That would check the values, but it would separate each accepted limit from the rejected number next to it, and having them side by side is what makes the table easy to review. Keeping one string per row also leaves the struct and the final comparison unchanged.

`ArgOutcome` returns the error on failure, exactly as `ArgError` does, so the rows that expect errors keep their texts. On success it returns `<read> ` followed by the value dumped as JSON. For the row with -2147483648 the outcome becomes `<read> -2147483648`, and the row expects that text. If the reader returned 0 instead, the outcome would be `<read> 0` and the comparison would fail. Using JSON for the value also keeps kinds apart: a text 48 would be shown with quotes and the number without them.

Optionals need care. I do not want to rely on the JSON library converting `std::optional` directly, because that probably depends on its version. The helper therefore starts from a default `json`, which is null, and assigns the inner value only when there is one. The check for an optional type uses `detail::IsOptional`, the same trait that `ReadArg` uses to decide whether a key may be absent. It has to be an `if constexpr`, since a plain `std::int32_t` or `bool` cannot be dereferenced.

That gives the optional number two outcomes worth setting next to each other. A null argument yields `<read> null`, while 0 yields `<read> 0`. With the present helper both would be `<read>`, so a reader that treated zero as absent would go unnoticed. I also add a row for the boolean `false`, because `false` is what a value-initialised `bool` holds, and the row shows that an explicit `false` is accepted and comes back as such.

All six branches in the loop should move to the new helper, including the text, optional text and list ones. Their rows expect errors today, so their results do not change, but a success row added for one of those types later will then be checked by value as well. The types involved, once unwrapped, are strings, booleans, 32-bit integers and lists of strings, all of which convert to `json`.

The comments have to follow. The one above `ArgError` should say which helper fits which situation, and the one above the test should name both ends of each range and say that a read at an end must return that very number. The null remark needs a second half too, since null is a wrong kind for a required text but reads as absent for the optional number. Only the test changes, so the messages the page receives stay as they are.

@@ -13,17 +13,33 @@
 using nlohmann::json;
 
 // Reads single arguments out of JSON payloads and compares the value, or the full error text, with
-// what is expected. Most failures pass through a helper that wraps the payload in a CommandArgs
-// for the command "cmd", runs ReadArg for the wanted type and turns the outcome into one string:
-// the error, or "<read>" on success. A second helper puts the shared message prefix in front of
-// the cause, so tables list just the part that differs. Successful reads are compared with typed
-// values instead, since "<read>" says nothing about what was read.
+// what is expected. Where only a failure is expected, ArgError mostly serves: it wraps the payload
+// in a CommandArgs for the command "cmd", runs ReadArg for the wanted type and gives the error, or
+// "<read>" on success, which says nothing about what was read. A table that mixes failures with
+// successes uses ArgOutcome, which puts the value behind "<read>", so that a wrong value fails too.
+// Wrapped puts the shared message prefix in front of the cause, so tables list just the part that
+// differs. Other successful reads are compared with typed values.
 template <class T>
 std::string ArgError(const json& payload, std::string_view key, bool bytes = false) {
     // The bytes flag goes in as the third member of CommandArgs; tests that leave it out get its
     // default.
     auto read = ReadArg<T>(CommandArgs{"cmd", payload, bytes}, key);
     return read ? std::string("<read>") : read.error();
+}
+
+// The value is written as JSON, so a text keeps its quotes and can't pass for a number, and an
+// absent optional is written as null. Not for records, which json can't be built from.
+template <class T>
+std::string ArgOutcome(const json& payload, std::string_view key) {
+    const auto read = ReadArg<T>(CommandArgs{"cmd", payload}, key);
+    if (!read) return read.error();
+    json value;
+    if constexpr (detail::IsOptional<T>::value) {
+        if (*read) value = **read;
+    } else {
+        value = *read;
+    }
+    return "<read> " + value.dump();
 }
 
 // Fixed for key `k` and command `cmd`, so it fits only payloads that are read under exactly these
@@ -65,9 +81,10 @@
 }
 
 // A wrong JSON kind is an "invalid type", while an integer outside the range is an "invalid
-// value". For i32, -2147483648 reads and -2147483649 doesn't; for u32, 4294967295 reads and
-// 4294967296 doesn't. A null given for a required text counts as a wrong kind, not as a missing
-// key.
+// value". Both ends of each range are pinned: -2147483648 and 2147483647 read as i32, 0 and
+// 4294967295 read as u32, and the next number outside each end doesn't. A read at an end must give
+// that very number, not a wrapped or clamped one. A null given for a required text counts as a
+// wrong kind, not as a missing key; for the optional number it reads as absent, which 0 doesn't.
 TEST(CommandArgs, EachTypeAcceptsOnlyItsJsonKind) {
     const struct {
         // Picks the ReadArg instantiation in the loop below; a new name needs its own branch
@@ -80,13 +97,17 @@
         {"text", 5, Wrapped("invalid type: integer `5`, expected a string")},
         {"boolean", "true", Wrapped("invalid type: string \"true\", expected a boolean")},
         {"boolean", 1, Wrapped("invalid type: integer `1`, expected a boolean")},
-        {"i32", -1, "<read>"},
-        {"i32", -2147483648LL, "<read>"},
+        {"boolean", false, "<read> false"},
+        {"i32", -1, "<read> -1"},
+        {"i32", -2147483648LL, "<read> -2147483648"},
+        {"i32", 2147483647LL, "<read> 2147483647"},
         {"i32", 48.5, Wrapped("invalid type: floating point `48.5`, expected i32")},
         {"i32", "48", Wrapped("invalid type: string \"48\", expected i32")},
         {"i32", 2147483648LL, Wrapped("invalid value: integer `2147483648`, expected i32")},
         {"i32", -2147483649LL, Wrapped("invalid value: integer `-2147483649`, expected i32")},
-        {"u32?", 4294967295LL, "<read>"},
+        {"u32?", nullptr, "<read> null"},
+        {"u32?", 0, "<read> 0"},
+        {"u32?", 4294967295LL, "<read> 4294967295"},
         {"u32?", -1, Wrapped("invalid value: integer `-1`, expected u32")},
         {"u32?", 4294967296LL, Wrapped("invalid value: integer `4294967296`, expected u32")},
         {"u32?", "1", Wrapped("invalid type: string \"1\", expected u32")},
@@ -102,12 +123,12 @@
         // Stays empty when no branch matches the type name, and then the comparison fails, as no
         // case expects an empty text.
         std::string error;
-        if (type == "text") error = ArgError<std::string>(payload, "k");
-        if (type == "boolean") error = ArgError<bool>(payload, "k");
-        if (type == "i32") error = ArgError<std::int32_t>(payload, "k");
-        if (type == "u32?") error = ArgError<std::optional<std::uint32_t>>(payload, "k");
-        if (type == "text?") error = ArgError<std::optional<std::string>>(payload, "k");
-        if (type == "text list") error = ArgError<std::vector<std::string>>(payload, "k");
+        if (type == "text") error = ArgOutcome<std::string>(payload, "k");
+        if (type == "boolean") error = ArgOutcome<bool>(payload, "k");
+        if (type == "i32") error = ArgOutcome<std::int32_t>(payload, "k");
+        if (type == "u32?") error = ArgOutcome<std::optional<std::uint32_t>>(payload, "k");
+        if (type == "text?") error = ArgOutcome<std::optional<std::string>>(payload, "k");
+        if (type == "text list") error = ArgOutcome<std::vector<std::string>>(payload, "k");
         EXPECT_EQ(error, c.error) << c.type << " " << c.value.dump();
     }
 }
